When a burst of launches fills the running instance's limit of pending senders, the next connection is accepted and closed at once, so that launch is turned away although a place may be free a moment later. A connection that arrives at the limit should wait its turn and be served once a place is free. The listener should also hold off for a short while when the system lacks the descriptors or memory to accept a connection, instead of retrying without a break. The limit itself and the time a peer has to send its frame stay as they are.

The server thread keeps at most `max_senders` peers, which is 16, whose frames are still arriving. The listening socket sits in `polled[1]` in every round, whether or not there is a place left. When it is readable, `serve` calls `accept4` and only afterwards tests `senders.size() < max_senders`. A connection that fails this test is closed when `peer` goes out of scope. The comment on the constant says the same: at the limit, new connections are accepted and closed at once.

That is a poor answer for a legitimate launch. Places are held only briefly, because each sender gets a deadline of `send_time_limit`, two seconds after it is accepted, and a well-behaved peer probably finishes far sooner. The kernel already offers somewhere to wait, namely the backlog of the listening socket. A connection that has not been accepted stays there, together with the bytes its peer has already written. The thread loses this by accepting a connection it has no room for.

There is a second situation in which the thread cannot take a connection, and it is handled no better. If `accept4` fails with `EMFILE`, the result is an empty `peer`, the condition is false and the round ends without a trace. The connection is still in the backlog, so the socket is still readable and the next `poll` returns immediately. The thread then goes round at full speed until a descriptor is released somewhere in the process.

Both situations call for the same ability: to stop watching the listening socket for a while and leave the connection in the backlog. I put the decision into a small class, `AcceptGate`, in the anonymous namespace. Its `open` takes the number of pending senders and the current time, and is true when there is a free place and no pause is running. `accept_failed` starts a pause, and `reopens_at` tells the loop when a running pause ends. The only state is one `Deadline`, which starts at `Deadline::min()`, so the gate is not paused at the beginning.

To stop watching the socket, I pass -1 as its descriptor when the gate is closed. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the `POLLIN` test on `polled[1]` simply fails for that round. The obvious alternative is to leave the entry out of `polled`, but the sender entries come after the two fixed ones, and their index would then depend on the state of the gate. Keeping the slot leaves the layout of the array alone.

I also consider raising `max_senders`. That only moves the point at which a launch is turned away, and it does nothing for a failing `accept4`. Keeping surplus connections in a second list would cost a descriptor for each of them, which is the very thing that is short in the `EMFILE` case. The backlog needs neither a list nor a descriptor in this process.

The `poll` timeout has to change along with this. At present it is -1 when `senders` is empty, which is right as long as only senders have deadlines. With a pause running and no senders, a timeout of -1 would leave the thread asleep past the end of the pause, with the listening socket unwatched. So `next` now starts from `reopens_at`, which gives the end of a running pause or `Deadline::max()`, and the timeout is -1 only when `next` is still `Deadline::max()`. The lower bound of 1 ms for a timed wait is kept.

Take 16 pending senders and a 17th connection. Today the socket reports `POLLIN`, `accept4` succeeds, `16 < 16` is false and the connection is closed. With the gate, `open(16, round_start)` is false, so the socket is not polled and the connection stays queued. Once one sender finishes or runs out of time, `std::erase_if` leaves 15, the next round polls the socket again and the connection is accepted. Its two seconds start at that moment, so time spent in the backlog does not count against it.

Now take `accept4` failing with `EMFILE` while nobody is pending. Today `poll` with a timeout of -1 still returns at once, round after round. With the pause, `resumes_` becomes `now` plus 100 ms, the next round polls only the wake pipe, and it waits for about 100 ms before the socket is watched again. If descriptors are still missing, that makes roughly ten attempts a second. The wake pipe stays in `polled[0]` throughout, so stopping the listener does not have to wait for a pause to end.

Not every failure of `accept4` should start a pause. With `ECONNABORTED` the connection is already gone, and after `EINTR` another attempt is reasonable straight away. I therefore limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that report a lack of descriptors or memory. To read `errno` reliably, I keep the plain result of `accept4` in an `int` and construct the `UniqueFd` only after success. The size test after accepting goes away, since the gate was open at the start of the round and the sender list can only have shrunk before that point. The `same_user` check remains where it is.

Callers see no difference in the interface: the claim code starts the listener through `LaunchListener::start`, and I leave that signature alone. What changes for a newcomer is that it may wait for a place instead of seeing its connection closed. Behind 16 silent peers that wait can come close to two seconds. The newcomer probably has its own time limit for the first reply, and it still has to be checked that this limit is comfortably longer, as does the backlog length that `listen_at` asks for.

A test should open 16 connections that send nothing, then send a valid launch on a 17th and expect `reply_received` once the silent peers have timed out; today that connection is closed unanswered. A variant can close one silent connection and expect the waiting launch to be served promptly. A third can destroy the listener while all places are taken and check that it returns without delay. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, though that is awkward inside a shared test process.

@@ -1,6 +1,7 @@
 /*
  * Runs the running instance's server thread. start binds the socket and a wake pipe, then launches
- * serve, which polls the pipe, the listening socket and every pending sender. A sender's bytes are
+ * serve, which polls the pipe, every pending sender and, while it can take another one, the
+ * listening socket. Connections it cannot take yet wait in the backlog. A sender's bytes are
  * read until its frame is complete, then decoded; a good launch is answered with reply_received
  * and posted to the main thread. There the receiver runs and reply_done goes back over the shared
  * connection. The destructor writes to the pipe to stop serve, joins the thread, then removes the
@@ -28,8 +29,11 @@
 
 // How long a peer may take to send its frame, and how many peers may be sending at once.
 constexpr auto send_time_limit = std::chrono::seconds(2);
-// Once this many senders are pending, new connections are accepted and closed at once.
+// Once this many senders are pending, new connections wait in the backlog until a place is free.
 constexpr std::size_t max_senders = 16;
+// How long the listening socket is left alone after accept4 ran out of descriptors or memory. The
+// connection stays in the backlog then, so polling on at once would only spin.
+constexpr auto accept_pause = std::chrono::milliseconds(100);
 
 bool same_user(int fd) {
   ucred peer{};
@@ -47,6 +51,30 @@
   // is set.
   std::size_t expected = launch_header_size;  // header, then header plus payload
   bool header_read = false;
+};
+
+// Decides when serve watches the listening socket. While the gate is closed, new connections stay
+// in the backlog together with the bytes their peers have already sent.
+class AcceptGate {
+ public:
+  // True when there is a place for one more sender and no pause is running.
+  bool open(std::size_t pending, Deadline now) const {
+    return pending < max_senders && now >= resumes_;
+  }
+
+  // The end of a running pause, or Deadline::max() when there is none to wait for. A full set of
+  // senders needs no time here, because the senders' own deadlines wake the thread.
+  Deadline reopens_at(Deadline now) const { return now < resumes_ ? resumes_ : Deadline::max(); }
+
+  // Starts a pause when accept4 failed for lack of resources. After any other error the next
+  // attempt may follow at once.
+  void accept_failed(int error, Deadline now) {
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+      resumes_ = now + accept_pause;
+  }
+
+ private:
+  Deadline resumes_ = Deadline::min();
 };
 
 enum class Progress { More, Complete, Drop };
@@ -121,15 +149,21 @@
 void LaunchListener::serve() {
   std::vector<Sender> senders;
   std::vector<pollfd> polled;
+  AcceptGate gate;
   for (;;) {
-    polled.assign({{wake_read_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}});
-    Deadline next = Deadline::max();
+    const auto round_start = std::chrono::steady_clock::now();
+    // poll ignores a negative descriptor and reports no events for it, so the listening socket
+    // keeps its slot while the gate is closed.
+    const int listening = gate.open(senders.size(), round_start) ? socket_.get() : -1;
+    polled.assign({{wake_read_.get(), POLLIN, 0}, {listening, POLLIN, 0}});
+    Deadline next = gate.reopens_at(round_start);
     for (const auto& sender : senders) {
       polled.push_back({sender.fd.get(), POLLIN, 0});
       next = std::min(next, sender.deadline);
     }
-    const int ready =
-        poll(polled.data(), polled.size(), senders.empty() ? -1 : std::max(poll_timeout(next), 1));
+    // Without a sender or a pause there is no deadline, and poll waits for events alone.
+    const int timeout = next == Deadline::max() ? -1 : std::max(poll_timeout(next), 1);
+    const int ready = poll(polled.data(), polled.size(), timeout);
     if (ready < 0 && errno != EINTR)
       return;
     // Any event on the wake pipe, hang-up included, ends the thread.
@@ -170,9 +204,15 @@
     std::erase_if(senders, [](const Sender& sender) { return !sender.fd; });
 
     if ((polled[1].revents & POLLIN) != 0) {
-      UniqueFd peer(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      // A refused peer is closed when it goes out of scope.
-      if (peer && same_user(peer.get()) && senders.size() < max_senders) {
+      const int accepted = accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (accepted < 0) {
+        gate.accept_failed(errno, now);
+        continue;
+      }
+      UniqueFd peer(accepted);
+      // The gate was open when this round began and senders has not grown since, so there is a
+      // place. A refused peer is closed when it goes out of scope.
+      if (same_user(peer.get())) {
         senders.push_back({std::move(peer), now + send_time_limit, {}});
       }
     }
